The residual function GroupOptModel is the hot path of the group fit: lmdif1 calls it again for every parameter it varies. The test here evaluates it only once, at one parameter vector, with a single member block and points that arrive in long runs of the same frame. A faster version that keeps transforms between points or calls could return stale residuals and still pass. Please cover repeated evaluation with each parameter moved in turn, several member blocks and points in mixed order. Keep the existing check as strict, and keep the cv::projectPoints reference cheap enough for the extra evaluations.

GroupOptModel is what the fit spends its evaluations on. The fit hands it to cminpack's lmdif1, which has no analytic Jacobian and therefore estimates one by forward differences: one call per parameter, each with a single parameter moved. Any serious speed work on learning would land in this function, and the most natural speed-ups are to build the rotation matrices once per block, to keep the last transform while the frame stays the same, or to reuse member inverses between calls.

The speed-up itself belongs in the library, not in a test file. What this file can contribute is a check that makes such work safe, so I treat the change as test coverage for the hot path. No production behaviour changes, and every new check has to hold for the function as it stands.

The present test, ResidualsMatchProjectPoints, builds x from the intrinsics 790, 318 and 244, two camera poses and one member pose, then calls GroupOptModel once for eight points. Its comparison with cv::projectPoints at 1e-6 is good, but it sees only a first call. Residuals that depend on a previous call cannot show up, because there is no previous call.

The order of the points is also kind to a careless implementation. For j from 0 to 7 the frames are 0, 0, 0, 0, 1, 1, 1, 1 and the blocks are -1, -1, 2, 2, 2, 2, -1, -1. The pair of frame and block changes only three times. With a single member block, mixing up two members' inverses cannot be noticed either.

The new test uses three camera blocks, from View(0), View(2) and View(3), followed by two member blocks, from kMember[1] and kMember[2]. Camera blocks come first in x, so the members are blocks 3 and 4, the same numbering by which the present test calls its member block 2 after two frames. That gives 3 + 6 * 5 = 33 parameters.

The points are added with the corner in the outer loop, the block in the middle and the frame innermost. The first nine points therefore run through frames 0, 1, 2, 0, 1, 2, 0, 1, 2 with blocks -1, -1, -1, 3, 3, 3, 4, 4, 4, and the pattern repeats for the other three corners. Each of the 36 points belongs to a different pair than the one before it, so a transform kept one point too long gives a wrong residual.

After the evaluation at x, the test moves one parameter at a time from a fresh copy of x, evaluates and compares. Take index 24, the first translation component of kMember[1]'s block, which goes from -150 to -146. The present test has no second evaluation to compare. In the new one, the points of block 3 shift by about four pixels at a depth near 700 with a focal length of 790, so residuals computed from an inverse cached at -150 miss the 1e-6 tolerance by a wide margin.

The same holds for the intrinsics. When x[0] goes from 790 to 794, every projected offset from the principal point grows by about half a percent, and the reference camera matrix is built from the same moved value. A cached focal length would therefore disagree with the reference at every point that is not right on the optical axis.

The steps are deliberately much larger than the ones lmdif1 takes. Its relative step is around the square root of machine precision, and a stale residual would then differ by no more than a few millionths of a pixel, about the size of the tolerance. I use 4.0 for the intrinsics and translations, and 0.05 radians for the rotation components. The latter moves a corner of the 25 half-size square by roughly a pixel, and neither step brings a point anywhere near the camera plane.

A last evaluation at the unmoved x follows the loop. It catches state that survives the final moved call, which the loop itself would leave untested because it ends on a moved vector. I compare it with the projection again and do not demand bit equality with the first result, since the tolerance is what this file already promises.

The reference side needs attention because the evaluations multiply. The present loop calls cv::projectPoints for each point separately, with a fresh vector and a Rodrigues conversion each time. With 35 evaluations of 36 points that would be 1260 projections. ExpectResidualsAt groups the point indices by frame and block in a std::map and projects each group together, so an evaluation takes nine projections, 315 in all. For the existing eight points the count falls from eight to four.

Since both tests need the same comparison, I let the existing one go through the same helper instead of keeping two copies. Its points, its random image positions from RNG seed 3, its frame and block assignment and its 1e-6 bound stay as they are. FitPoints::Add draws the horizontal and then the vertical image position in the same order as before, so the sequence of random numbers is unchanged too. The return value of 1 is still asserted, now on every evaluation.

One detail does change: the reference transforms are now rebuilt from x through Rigid, where the present loop uses the matrices W and S directly. This is necessary, because a moved parameter exists only in x. Converting a matrix to a Rodrigues vector and back costs rounding far below 1e-6, so the existing check does not become weaker. AppendPose does the matrix-to-parameters conversion for both tests and also supplies the vectors cv::projectPoints needs.

I leave out the return value -1 for a member block that cannot be inverted. A block made of a finite Rodrigues vector and a translation always describes an invertible rigid transform, so reaching that result would need non-finite input, and how the function treats such input still has to be checked in its implementation. I also add no timing assertion: it would depend on the machine, whereas correct residuals under repeated calls are exactly what a faster implementation must preserve. When a comparison fails, the trace names the moved parameter and the message names the point, which should lead straight to the block at fault.

@@ -1,10 +1,12 @@
 // Group learning: the relative poses of a group's members from synthetic
-// views (cv::projectPoints), the residual function against cv::projectPoints,
-// and the process's life cycle.
+// views (cv::projectPoints), the residual function against cv::projectPoints
+// (also called over and over, as the fit does), and the process's life cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -34,6 +36,58 @@
 cv::Matx44d View(int v) {
     const double a = 0.3 * (v - 2);
     return Rigid({0.2 + 0.1 * a, -0.3 + a, 0.1 * v}, {-40 + 80.0 * (v - 2), -10 - 40 * a, 700 + 60.0 * v});
+}
+
+// Appends a rigid transform's six parameters: Rodrigues vector, translation.
+void AppendPose(const cv::Matx44d& m, std::vector<double>* x) {
+    cv::Vec3d r;
+    cv::Rodrigues(m.get_minor<3, 3>(0, 0), r);
+    x->insert(x->end(), {r[0], r[1], r[2], m(0, 3), m(1, 3), m(2, 3)});
+}
+
+// The arrays behind a GroupFitData; image positions are random.
+struct FitPoints {
+    std::vector<double> local, image;
+    std::vector<int32_t> frame, block;
+
+    void Add(const cv::Point3d& p, int32_t f, int32_t b, cv::RNG* rng) {
+        local.insert(local.end(), {p.x, p.y, p.z, 1});
+        image.insert(image.end(), {rng->uniform(0.0, 640.0), rng->uniform(0.0, 480.0)});
+        frame.push_back(f);
+        block.push_back(b);
+    }
+};
+
+// Calls GroupOptModel at x and compares with cv::projectPoints, which runs
+// once per pair of camera and member block, not once per point.
+void ExpectResidualsAt(const std::vector<double>& x, const FitPoints& pts) {
+    const int n = static_cast<int>(pts.frame.size());
+    GroupFitData data = {n, pts.local.data(), pts.image.data(), pts.frame.data(), pts.block.data()};
+    std::vector<double> fvec(2 * n);
+    ASSERT_EQ(GroupOptModel(&data, 2 * n, static_cast<int>(x.size()), x.data(), fvec.data()), 1);
+    std::map<std::pair<int32_t, int32_t>, std::vector<int>> pairs;
+    for (int j = 0; j < n; ++j) pairs[{pts.frame[j], pts.block[j]}].push_back(j);
+    const auto pose = [&x](int32_t b) {
+        const double* p = &x[3 + 6 * b];
+        return Rigid({p[0], p[1], p[2]}, {p[3], p[4], p[5]});
+    };
+    const cv::Matx33d K(x[0], 0, x[1], 0, x[0], x[2], 0, 0, 1);
+    for (const auto& entry : pairs) {
+        cv::Matx44d M = pose(entry.first.first);
+        if (entry.first.second >= 0) M = M * pose(entry.first.second).inv();
+        std::vector<double> rt;
+        AppendPose(M, &rt);
+        const cv::Vec3d r(rt[0], rt[1], rt[2]), t(rt[3], rt[4], rt[5]);
+        std::vector<cv::Point3d> obj;
+        for (int j : entry.second) obj.emplace_back(pts.local[4 * j], pts.local[4 * j + 1], pts.local[4 * j + 2]);
+        std::vector<cv::Point2d> px;
+        cv::projectPoints(obj, r, t, K, cv::noArray(), px);
+        for (size_t k = 0; k < px.size(); ++k) {
+            const int j = entry.second[k];
+            EXPECT_NEAR(fvec[2 * j], px[k].x - pts.image[2 * j], 1e-6) << "point " << j;
+            EXPECT_NEAR(fvec[2 * j + 1], px[k].y - pts.image[2 * j + 1], 1e-6) << "point " << j;
+        }
+    }
 }
 
 class GroupLearning : public GroupTest {
@@ -256,41 +310,36 @@
     const cv::Matx44d W[2] = {View(0), View(3)};
     const cv::Matx44d S = kMember[2];
     std::vector<double> x = {790, 318, 244};
-    for (const cv::Matx44d& m : {W[0], W[1], S}) {
-        cv::Matx33d R;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) R(i, j) = m(i, j);
-        cv::Vec3d r;
-        cv::Rodrigues(R, r);
-        x.insert(x.end(), {r[0], r[1], r[2], m(0, 3), m(1, 3), m(2, 3)});
-    }
+    for (const cv::Matx44d& m : {W[0], W[1], S}) AppendPose(m, &x);
     const std::vector<cv::Point3d> corners = MemberCorners(25);
-    std::vector<double> local, image;
-    std::vector<int32_t> frame, block;
+    FitPoints pts;
     cv::RNG rng(3);
-    for (int j = 0; j < 8; ++j) {
-        const cv::Point3d& p = corners[j % 4];
-        local.insert(local.end(), {p.x, p.y, p.z, 1});
-        image.insert(image.end(), {rng.uniform(0.0, 640.0), rng.uniform(0.0, 480.0)});
-        frame.push_back(j / 4 % 2 == 0 ? 0 : 1);
-        block.push_back(j < 2 || j >= 6 ? -1 : 2);
-    }
-    GroupFitData data = {8, local.data(), image.data(), frame.data(), block.data()};
-    std::vector<double> fvec(16);
-    ASSERT_EQ(GroupOptModel(&data, 16, static_cast<int>(x.size()), x.data(), fvec.data()), 1);
-    const cv::Matx33d K(790, 0, 318, 0, 790, 244, 0, 0, 1);
-    for (int j = 0; j < 8; ++j) {
-        const cv::Matx44d M = block[j] < 0 ? W[frame[j]] : W[frame[j]] * S.inv();
-        cv::Matx33d R;
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k) R(i, k) = M(i, k);
-        cv::Vec3d r, t(M(0, 3), M(1, 3), M(2, 3));
-        cv::Rodrigues(R, r);
-        std::vector<cv::Point2d> px;
-        cv::projectPoints(std::vector<cv::Point3d>{corners[j % 4]}, r, t, K, cv::noArray(), px);
-        EXPECT_NEAR(fvec[2 * j], px[0].x - image[2 * j], 1e-6) << j;
-        EXPECT_NEAR(fvec[2 * j + 1], px[0].y - image[2 * j + 1], 1e-6) << j;
-    }
+    for (int j = 0; j < 8; ++j) pts.Add(corners[j % 4], j / 4, j < 2 || j >= 6 ? -1 : 2, &rng);
+    ExpectResidualsAt(x, pts);
+}
+
+TEST(GroupOptModel, RepeatedCallsFollowEachMovedParameter) {
+    // Three frames (blocks 0..2), two members (blocks 3 and 4); each point
+    // has another frame than the one before it.
+    std::vector<double> x = {790, 318, 244};
+    for (const cv::Matx44d& m : {View(0), View(2), View(3), kMember[1], kMember[2]}) AppendPose(m, &x);
+    FitPoints pts;
+    cv::RNG rng(7);
+    for (const cv::Point3d& p : MemberCorners(25))
+        for (int32_t b : {-1, 3, 4})
+            for (int32_t f = 0; f < 3; ++f) pts.Add(p, f, b, &rng);
+    ExpectResidualsAt(x, pts);
+    // One parameter moved per call, as lmdif1 does for its Jacobian, but by
+    // steps whose effect is far above the tolerance.
+    for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << i);
+        const bool rotation = i >= 3 && (i - 3) % 6 < 3;
+        std::vector<double> moved = x;
+        moved[i] += rotation ? 0.05 : 4.0;
+        ExpectResidualsAt(moved, pts);
+    }
+    // Back at the start: nothing of the moved calls is left.
+    ExpectResidualsAt(x, pts);
 }
 
 }  // namespace
